The replay tests never check that answers given during a practice drill come back. The reader promises every answer of the radical drill, plain or practice, but the drills these tests read carry no kind at all. If the reader started to skip practice drills, the practice would forget the user's latest mistakes and no test would fail. Please cover a history where a practice drill lies between two plain ones. Its right, wrong and timed-out answers should come back in order, each with its own drill's start, and ESC should still be left out.

The reader behind these tests promises every answer of the radical drill, plain or practice, in the order answered and without ESC. The existing cases cover the kinds of answer well: the comment above the first one lists a right answer, a wrong one, a timeout and ESC, and then an older layout. What they leave out is who chose the letters. The history marks each drill as plain or practice, and none of the drills here is a practice one.

The cause is the fixture. FixtureDrill has a start, a score and its questions, but no kind, so a test that builds its history only from it cannot ask for a practice drill. The gap matters because the practice is the consumer of this list. Its own drills are where the user works on weak letters, so their answers are probably the most telling ones to replay.

The regression I have in mind is easy to make. Suppose someone adds a condition to the reader's query that keeps only drills of kind plain, perhaps copying it from a figure that should leave the practice out. With the fixture's drills, which probably all count as plain, such a reader still returns the full list and the tests stay green. With a history holding one plain answer, three practice answers and one more plain answer, the same reader returns two entries where five are expected, and EXPECT_EQ fails.

The obvious alternative is to give FixtureDrill a kind. That means changing a header and its implementation, which other tests use as well, and deciding what a practice drill means in a layout that has no such column. HistoryRecorder also accepts a DrillKind, but it takes a local date-time and monotonic instants, so the expected start in milliseconds would depend on the time zone. HistoryWriter takes a DrillRow and a QuestionRow directly, with startedAtMs and responseMs as plain numbers, so what I write is exactly what I expect to read. It also opens the file at the current layout by itself.

HistoryWriter writes one answer at a time and hands back the drill's id, which the next answer must pass in again. I put that loop into a small helper, writeDrill, which starts with an empty id and keeps whatever writeAnswer returns. Without it the test would repeat the id handling for each drill, and a slip there would split one drill into several rows. The helper sets endedAtMs a minute after the start, simply so that the row looks sensible; the answers read back carry no end time.

The practice drill sits between two plain ones on purpose. If it came last, a reader that listed the plain answers first and the practice ones after them would still pass. In the middle, the plain 's' from the third drill has to come after the practice answers, so the order is pinned across kinds. The three starts are a day apart, 1'700'000'000'000, 1'700'086'400'000 and 1'700'172'800'000, so an answer that takes its start from the wrong drill also shows up.

Inside the practice drill I want the same spread of answers as in a plain one. Asking 's' and typing 'a' after 1200 ms must come back as a wrong answer with that typed letter, and the repeated 's' after 800 ms as a right one. The timeout on 'v' must come back with no typed letter. The ESC on 'k' is written to the history as a question but must not appear, which gives three practice answers out of four questions.

The writer lives in an inner scope, so it is closed before the read, as it is when the program has ended. Reading while another connection is writing is a separate matter that I leave out, because mixing it in would make a failure harder to interpret. The test also checks that whyNot stays empty, so if the read fails outright, the reason is printed next to the mismatch. Finally, the comment at the top should say that both kinds of drill are meant, and the test includes the headers it now uses directly.

@@ -1,5 +1,7 @@
-// The past answers of the radical drill, read back for the practice to replay.
+// The past answers of the radical drill, plain or practice, read back for the practice to
+// replay.
 #include "history/history_recorder.h"
+#include "history/history_writer.h"
 #include "history/radical_replay.h"
 #include "history/schema.h"
 #include "tests/history/history_fixture.h"
@@ -8,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using history::DrillKind;
+using history::DrillRow;
+using history::HistoryWriter;
 using history::PastRadicalAnswer;
+using history::QuestionRow;
 using scratch::TemporaryFolder;
+
+// Writes one drill of the given kind with the program's own writer: the fixture's drills have
+// no kind.
+void writeDrill(HistoryWriter& writer, DrillKind kind, std::int64_t startedAtMs,
+                const std::vector<QuestionRow>& questions) {
+    const DrillRow drill{
+        .startedAtMs = startedAtMs, .endedAtMs = startedAtMs + 60'000, .kind = kind};
+    std::optional<std::int64_t> drillId;
+    for (const QuestionRow& question : questions)
+        drillId = writer.writeAnswer(drillId, drill, question);
+}
 
 // Two drills: a right answer, a wrong one, a timeout and ESC, which answers nothing; then one
 // of an older layout's history, read the same.
@@ -55,6 +74,35 @@
     }
 }
 
+// A practice drill between two plain ones: its answers come back in their place, ESC left out.
+TEST(RadicalReplay, GivesThePracticesAnswersInTheirPlaceAmongThePlainOnes) {
+    TemporaryFolder folder;
+    const auto file = folder / history::historyFileName;
+    {
+        // Closed before the read, as when the program has ended.
+        HistoryWriter writer(file);
+        writeDrill(writer, DrillKind::plain, 1'700'000'000'000,
+                   {{.asked = 'p', .typed = u'p', .right = true, .responseMs = 700}});
+        writeDrill(writer, DrillKind::practice, 1'700'086'400'000,
+                   {{.asked = 's', .typed = u'a', .right = false, .responseMs = 1200},
+                    {.asked = 's', .typed = u's', .right = true, .responseMs = 800},
+                    {.asked = 'v', .typed = std::nullopt, .right = false, .responseMs = 19600},
+                    {.asked = 'k', .typed = testing_support::esc, .responseMs = 100}});
+        writeDrill(writer, DrillKind::plain, 1'700'172'800'000,
+                   {{.asked = 's', .typed = u's', .right = true, .responseMs = 650}});
+    }
+    const std::vector<PastRadicalAnswer> expected{
+        {u'p', u'p', true, 700, 1'700'000'000'000},
+        {u's', u'a', false, 1200, 1'700'086'400'000},
+        {u's', u's', true, 800, 1'700'086'400'000},
+        {u'v', std::nullopt, false, 19600, 1'700'086'400'000},
+        {u's', u's', true, 650, 1'700'172'800'000},
+    };
+    std::string whyNot;
+    EXPECT_EQ(history::readPastRadicalAnswers(file, &whyNot), expected);
+    EXPECT_TRUE(whyNot.empty()) << whyNot;
+}
+
 TEST(RadicalReplay, AMissingOrUnreadableHistoryGivesNoneAndOnlyTheUnreadableSaysWhy) {
     TemporaryFolder folder;
     const auto file = folder / history::historyFileName;
